When parseKeyRequest turns down a key request document, its caller learns nothing about which part was wrong. A reset key that verifyResetKey calls Malformed could be mistyped, cut short, of another version, or checked against an invalid serial. BadSignature looks the same whether or not there are any trusted keys. Whoever supports a stuck password reset has to guess. Setting the environment variable VEXA_RESET_TRACE to a non-empty value should give one line on stderr with the reason for such a refusal, without revealing key text, serials or nonces. Otherwise output and results stay as they are.

parseKeyRequest has one answer for every kind of bad document. An oversized text, an unterminated declaration, a wrong root tag, a bad Serial, MAC, Nonce or Expiry, a damaged DeviceKey or Cert and trailing text all end in the same `return std::nullopt`. At each of those points the code knows exactly what failed, and then discards that knowledge. The keytool and the device simulator sit on top of these functions, so neither can tell its user more than the bare refusal or the coarse status that it gets back.

The reset key side has a status, but a coarse one. decodeResetKey gives nullopt for text that is too long, for characters outside base32, for a wrong byte count, for an unknown version and for an expiry above the int64 maximum. verifyResetKey reports each of these as Malformed, and it also returns Malformed when resetKeyMessage rejects the serial. That last case is not about the typed key at all, so the status can send someone to retype a key that is fine. BadSignature has a similar ambiguity: an empty `trusted` list can never accept a signature, so a missing trust configuration looks like a forged key.

The obvious alternative is a richer result, such as more ResetKeyStatus values or an error type in place of the optional. Both belong to the public interface, and callers already compare against the present values and test the present optionals. The public header also says that the detailed status is meant for logs and tests, so the missing detail is something for a person to read, not something for a program to branch on. A diagnostic line meets that need and leaves the signatures alone.

The library has no logger that I can use here, and it should not start printing unasked, because it runs inside other programs. I therefore make the trace opt-in through an environment variable, VEXA_RESET_TRACE, in the same spirit as VEXA_TRUSTED_KEYS, which already configures this library. The line goes to stderr because a command-line tool may well use stdout for its actual result.

The check of the variable is a small traceEnabled() with a function-local static, so the variable is read once, at the first refusal, and the initialisation is thread-safe. That matters because the library promises thread-safe functions. An unset variable and an empty one both mean off. The price is that changing the variable later in the same process has no effect, which is acceptable for a support switch. I use std::fprintf rather than a stream or a built string, so that tracing needs no allocation and throws no exception of its own.

For the refusals themselves I want the control flow to stay readable. A helper refused() writes the line and returns std::nullopt_t, so `return refused("key request", "...")` stands exactly where `return std::nullopt` stands today and converts to whichever optional the function returns. verifyResetKey returns a status instead, so there I call refused() for its output only and then return the same ResetKeyStatus as before.

Two combined conditions have to be split to be useful. In decodeResetKey, the test on `bytes`, its size and its version byte becomes three tests in the same order, so the first byte is still read only after the length is known to be right. In parseKeyRequest, `!key || !cert` becomes two tests after both elements have been read, as now. If DeviceKey is bad, reading Cert will often fail too, and naming DeviceKey first points at the probable cause.

Some inputs show the effect. The key text "AA" decodes to a single zero byte, while a reset key needs 1 + 8 + 64 = 73 bytes; today verifyResetKey answers Malformed and nothing more. With tracing on it still answers Malformed, and stderr has "vexa_crypto: reset key refused: it decodes to the wrong number of bytes". A key in which somebody typed the digit 0 for the letter O gives "it is not valid base32" instead. A document that starts with `<KeyRequests>` still gives nullopt, now with the reason "the <KeyRequest> tag is missing".

The reasons are fixed texts and must stay that way. The typed key, the serial and the nonce have no business in a log, and naming the failing element is enough to act on. An expired key also gets a line, although its status is already clear, so that with tracing on a refusal by verifyResetKey does not go unexplained. resetKeyExpiry reads keys through decodeResetKey, so malformed text given to it is traced as well.

Tests should pin down that return values are the same with tracing on and off, that stderr stays empty when the variable is unset or empty, and that an empty trusted list and a wrong signer give different reasons. Because the variable is read only once, the traced cases need a process that starts with it already set. It is also worth checking that a traced refusal does not contain the key text that was passed in.

@@ -1,4 +1,6 @@
 // Password reset by key exchange: the key request document and the manufacturer's reset key.
+#include <cstdio>
+#include <cstdlib>
 #include <limits>
 
 #include "internal.h"
@@ -13,6 +15,23 @@
 constexpr std::size_t kResetKeyBytes = 1 + 8 + kSignatureSize;
 // Typed text longer than this is refused before grouping characters are stripped.
 constexpr std::size_t kMaxTypedKey = 256; // the width of the key field in the reset record
+
+// True when VEXA_RESET_TRACE is set and not empty. The variable is read once, at the first refusal.
+bool traceEnabled() {
+    static const bool enabled = [] {
+        const char* value = std::getenv("VEXA_RESET_TRACE");
+        return value != nullptr && *value != '\0';
+    }();
+    return enabled;
+}
+
+// When tracing is on, writes one line to stderr saying why `what` was refused. The reasons are fixed
+// texts, so no key text, serial or nonce reaches the output. Returns nullopt for the caller to pass on.
+std::nullopt_t refused(const char* what, const char* reason) {
+    if (traceEnabled())
+        std::fprintf(stderr, "vexa_crypto: %s refused: %s\n", what, reason);
+    return std::nullopt;
+}
 
 // Escapes the five XML special characters, which are the same five entities that Reader decodes.
 void appendEscaped(std::string& out, std::string_view text) {
@@ -185,18 +204,22 @@
 std::optional<DecodedResetKey> decodeResetKey(std::string_view keyText) {
     const auto stripped = detail::stripGrouping(keyText, kMaxTypedKey);
     if (!stripped)
-        return std::nullopt;
+        return refused("reset key", "the text is too long");
     const auto bytes = fromBase32(*stripped);
     // Decoding is canonical, so each key has exactly one text apart from grouping; length and
     // version byte must both match.
-    if (!bytes || bytes->size() != kResetKeyBytes || (*bytes)[0] != kResetKeyVersion)
-        return std::nullopt;
+    if (!bytes)
+        return refused("reset key", "it is not valid base32");
+    if (bytes->size() != kResetKeyBytes)
+        return refused("reset key", "it decodes to the wrong number of bytes");
+    if ((*bytes)[0] != kResetKeyVersion)
+        return refused("reset key", "its version is unknown");
     std::uint64_t expiry = 0;
     for (std::size_t i = 1; i <= 8; ++i)
         expiry = expiry << 8 | (*bytes)[i];
     // Values above the int64 maximum are refused, so the cast below cannot turn negative.
     if (expiry > static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max()))
-        return std::nullopt;
+        return refused("reset key", "its expiry is out of range");
     DecodedResetKey key;
     key.expiry = static_cast<std::int64_t>(expiry);
     std::copy(bytes->begin() + 9, bytes->end(), key.signature.begin());
@@ -233,37 +256,37 @@
 std::optional<KeyRequest> parseKeyRequest(std::string_view text) {
     // The size cap is checked before any parsing.
     if (text.size() > kKeyRequestQrMaxSize)
-        return std::nullopt;
+        return refused("key request", "the document is too large");
     Reader reader(text);
     reader.skipSpace();
     if (!reader.skipDeclaration())
-        return std::nullopt;
+        return refused("key request", "the XML declaration is not terminated");
     reader.skipSpace();
     if (!reader.expect("<KeyRequest>"))
-        return std::nullopt;
+        return refused("key request", "the <KeyRequest> tag is missing");
 
     KeyRequest request;
     const auto serial = reader.element("Serial");
     if (!serial || !isValidSerial(*serial))
-        return std::nullopt;
+        return refused("key request", "Serial is missing or not valid");
     request.serial = *serial;
 
     const auto macText = reader.element("MAC");
     const auto mac = macText ? parseMac(*macText) : std::nullopt;
     if (!mac)
-        return std::nullopt;
+        return refused("key request", "MAC is missing or not valid");
     request.mac = *mac;
 
     const auto nonceText = reader.element("Nonce");
     const auto nonce = nonceText ? fixedFromBase64Url<kResetNonceSize>(*nonceText) : std::nullopt;
     if (!nonce)
-        return std::nullopt;
+        return refused("key request", "Nonce is missing or not valid");
     request.nonce = *nonce;
 
     const auto expiryText = reader.element("Expiry");
     const auto expiry = expiryText ? parseUnixTime(*expiryText) : std::nullopt;
     if (!expiry)
-        return std::nullopt;
+        return refused("key request", "Expiry is missing or not valid");
     request.expiry = *expiry;
 
     reader.skipSpace();
@@ -274,19 +297,21 @@
         const auto key = keyText ? fixedFromBase64Url<kPublicKeySize>(*keyText) : std::nullopt;
         const auto certText = reader.element("Cert");
         const auto cert = certText ? fixedFromBase64Url<kSignatureSize>(*certText) : std::nullopt;
-        if (!key || !cert)
-            return std::nullopt;
+        if (!key)
+            return refused("key request", "DeviceKey is not valid");
+        if (!cert)
+            return refused("key request", "Cert is missing or not valid");
         request.devicePublicKey = *key;
         request.certificate = *cert;
     }
 
     reader.skipSpace();
     if (!reader.expect("</KeyRequest>"))
-        return std::nullopt;
+        return refused("key request", "the </KeyRequest> tag is missing or follows an unexpected element");
     reader.skipSpace();
     // Only whitespace may follow the closing tag.
     if (!reader.atEnd())
-        return std::nullopt;
+        return refused("key request", "there is text after </KeyRequest>");
     return request;
 }
 
@@ -312,19 +337,26 @@
     if (!key)
         return ResetKeyStatus::Malformed;
     const auto message = resetKeyMessage(serial, nonce, key->expiry);
-    if (!message)
+    if (!message) {
+        refused("reset key", "the serial it is checked against is not valid");
         return ResetKeyStatus::Malformed;
+    }
     // Trusted keys are tried until one accepts the signature. An empty list always gives
     // BadSignature.
     bool signedByTrusted = false;
     for (const PublicKey& manufacturer : trusted)
         signedByTrusted = signedByTrusted || verifySignature(manufacturer, *message, key->signature);
-    if (!signedByTrusted)
+    if (!signedByTrusted) {
+        refused("reset key", trusted.empty() ? "there are no trusted keys to check it with"
+                                             : "no trusted key signed it for this serial and nonce");
         return ResetKeyStatus::BadSignature;
+    }
     // Expiry is checked only after the signature, so Expired means a genuine key that arrived
     // late. A key is still Ok at exactly its expiry second.
-    if (nowUnixSeconds > key->expiry)
+    if (nowUnixSeconds > key->expiry) {
+        refused("reset key", "it has expired");
         return ResetKeyStatus::Expired;
+    }
     return ResetKeyStatus::Ok;
 }
 
